The about box is checked thinly. Its closing is tried only with a mouse click on the button and with Return, and in an MDI area it is always the sole window. Its texts are checked only when it stands alone, and no check says what must leave it open. Please have the tests also cover keypad Enter, Space and a plain window close, cover the box beside an unrelated MDI window that must survive, check the texts in those places too, and show that unrelated input leaves the box open. A failing check should not leave a box behind.

The closing test for the about box is driven by two booleans, `inMainWindow` and `byEnter`, which give four rows: click or Return, alone or in a `QMdiArea`. That was enough to establish the basic rule that the box is freed and not merely hidden. It is a narrow sample of how a window can be closed, though, and two booleans leave no room for a third way of closing or a third surrounding.

The missing ways are easy to name. A focused default `QPushButton` reacts to `Qt::Key_Enter` from the keypad and to Space as well as to `Qt::Key_Return`. Space takes a different route, because the button clicks on release and not on press. Then there is closing with no button involved, through `close()` on the window. `TAboutBox` overrides `closeEvent` and its header says that closing it frees it, so that promise deserves a check that does not go through `OKButton`.

The surrounding matters just as much. In the present MDI rows the box's frame is the only subwindow, so the final check can simply ask for an empty `subWindowList()`. A handler that closed every window in the area would satisfy that check. With an unrelated subwindow next to the box, the same mistake shows at once, because the neighbour has to remain open and be the one entry left in the list.

`aboutBoxTexts` has a similar gap. It builds the box with `new TAboutBox`, shows it as its own window and never puts it in an area. The title, labels, panel and button position are therefore checked only where the box stands alone. In an MDI area the frame draws the title, so the frame's title is worth comparing too.

There is also a practical flaw in how that test owns the box. `delete about` stands at the very end, and a failing `QVERIFY` or `QCOMPARE` returns before reaching it. The box then stays alive and shown while the following tests run. The closing test has the same weakness when the box stands alone, since a `QPointer` does not own anything.

I could add more booleans and more branches to the closing test, but the set-up would then have to be copied into the text test and into any new test. I prefer one small fixture, `ShownAbout`, which holds the area, the box, its frame and the optional neighbour. Two enumerations, `Place` and `CloseBy`, describe where the box is and how it is closed. The set-up keeps the steps the MDI rows use now: strip the type bits from the flags, set `WA_DeleteOnClose`, resize the area to 800 by 600, then show.

The fixture cannot use `QVERIFY` to any effect inside its constructor, because the macro only returns from the function it stands in. So the constructor only builds and shows, and `waitUntilShown` returns a bool that each test verifies itself. For the same reason the fixture's closing function does no checking. The tests call `flushDeletes` afterwards and look at the pointers, as the closing test does today.

Ownership needs some care. In an area, the frame belongs to the area and the box belongs to the frame, so destroying the area takes both. Alone, the box has no parent, and the destructor deletes it. If the box has already freed itself, the `QPointer` is null and deleting null is harmless. The area is declared first, so it is destroyed last among the members, after the destructor body has run.

Take the row "Enter on its own". Today it is `inMainWindow` false and `byEnter` true: the box is shown, the button gets the focus, Return is sent, and `about` must be null. Under the new lines the row keeps that name and carries `Place::Alone` and `CloseBy::Return`, with the same key and the same check. The four existing row names all survive, so running a single row by name still works.

Now take Space with a second window present, which no row expresses today. The new row is "Space beside another window". The area starts with two subwindows, and after the key press and the flush, `box` and `frame` must be null, the neighbour must still be visible, and `subWindowList()` must equal a list holding just the neighbour. Five ways times three places give 15 rows in place of four.

For a window close in an area I close the frame and not the box. `QMdiSubWindow` passes the close on to the widget it holds, so the box still sees its own close event, and this is the path an MDI area takes when it closes its windows. Alone, the box is the window, so `close()` goes to it directly. The header's promise covers the box in both cases.

The opposite direction needs a test as well, because a box that closed on any click or key would pass all the closing rows. I send a left click to `Panel1`, a right click to `OKButton` and the letter A while the button has the focus, and where there is a neighbour I activate it and come back. The box must then still exist and be visible with no `clicked` signal counted. A normal click afterwards must bring the count to one and free the box, which shows that the earlier input left the button working.

The window-flag checks have to stay limited to the box on its own. Once the box is inside a subwindow it is a plain child, and reparenting strips its window type, so its flags no longer describe a title bar. I return before those checks for the two MDI places and say why in a comment. The standalone row still runs each of them, so nothing is loosened. While the labels are being looked up, I also require each to be visible, as being present under the panel is not the same as being shown.

The enumerations travel through `QTest::addColumn` and `QFETCH` without a metatype declaration. That relies on Qt 6, which the file already needs because it calls `pixmap().isNull()` on a label. The opening comment describes the about box checks and lists the shared helpers, so it has to mention the new surroundings, the stay-open rule and the fixture. The program itself needs no change, since the new expectations follow from the class header and from how Qt treats a default button.

@@ -3,8 +3,10 @@
  * pictures must decode at their expected sizes and must not be blank. The splash must show its
  * label and picture, sit centred without a frame, and its timer must fire exactly once after three
  * seconds while events keep flowing. The about box must show its texts inside a framed panel, have
- * a title bar without buttons, and free itself when closed, either on its own or inside an MDI
- * area. flushDeletes and hasColour are shared helpers for these checks.
+ * a title bar without buttons when it stands alone, stay open on input that does not press its
+ * button, and free itself when closed by mouse, key or window. It is checked on its own, inside an
+ * MDI area, and there beside an unrelated window, which must survive. flushDeletes, hasColour and
+ * ShownAbout are shared helpers for these checks.
  */
 #include "support/Gui.h"
 #include "support/TestRegistry.h"
@@ -50,6 +52,109 @@
         }
     return false;
 }
+
+// Where the about box is shown: as a window of its own, in an MDI area, or in an MDI area that
+// also holds a window unrelated to it.
+enum class Place { Alone, MainWindow, BesideAnother };
+
+struct NamedPlace
+{
+    const char *name;
+    Place place;
+};
+constexpr NamedPlace places[] = {{"on its own", Place::Alone},
+                                 {"in the main window", Place::MainWindow},
+                                 {"beside another window", Place::BesideAnother}};
+
+// How the about box is closed: through its button by mouse or key, or as a window.
+enum class CloseBy { Button, Return, KeypadEnter, Space, Window };
+
+struct NamedWay
+{
+    const char *name;
+    CloseBy way;
+};
+constexpr NamedWay ways[] = {{"click", CloseBy::Button},
+                             {"Enter", CloseBy::Return},
+                             {"keypad Enter", CloseBy::KeypadEnter},
+                             {"Space", CloseBy::Space},
+                             {"window close", CloseBy::Window}};
+
+// An about box on show with its surroundings. A box that has not freed itself goes with the
+// fixture, so a failing check leaves no window behind for the tests after it.
+struct ShownAbout
+{
+    QMdiArea area;
+    QPointer<TAboutBox> box = new TAboutBox;
+    QPointer<QMdiSubWindow> frame;
+    QPointer<QMdiSubWindow> neighbour;
+
+    explicit ShownAbout(Place place)
+    {
+        if (place == Place::Alone) {
+            box->show();
+            return;
+        }
+        if (place == Place::BesideAnother)
+            neighbour = area.addSubWindow(new QWidget);
+        // The type bits are stripped from the box's flags so only its hints carry over to the
+        // MDI frame; the frame is deleted on close, so it must vanish along with the box.
+        frame = area.addSubWindow(box, box->windowFlags() & ~Qt::WindowType_Mask);
+        frame->setAttribute(Qt::WA_DeleteOnClose);
+        area.resize(800, 600);
+        area.show();
+        if (neighbour)
+            neighbour->show();
+        frame->show();
+    }
+
+    ~ShownAbout()
+    {
+        // Inside the area the frame owns the box and the area owns the frame.
+        if (!frame)
+            delete box.data();
+    }
+
+    bool waitUntilShown()
+    {
+        QWidget *window = box.data();
+        if (frame)
+            window = &area;
+        return QTest::qWaitForWindowExposed(window);
+    }
+
+    // The key goes to whatever holds focus, falling back to the box itself.
+    void press(Qt::Key key)
+    {
+        Gui::focus(Gui::find<QPushButton>(box, "OKButton"));
+        QTest::keyClick(box->focusWidget() ? box->focusWidget() : box.data(), key);
+    }
+
+    void close(CloseBy way)
+    {
+        switch (way) {
+        case CloseBy::Button:
+            QTest::mouseClick(Gui::find<QPushButton>(box, "OKButton"), Qt::LeftButton);
+            break;
+        case CloseBy::Return:
+            press(Qt::Key_Return);
+            break;
+        case CloseBy::KeypadEnter:
+            press(Qt::Key_Enter);
+            break;
+        case CloseBy::Space:
+            press(Qt::Key_Space);
+            break;
+        case CloseBy::Window:
+            // The frame passes the close on to the box it holds.
+            if (frame)
+                frame->close();
+            else
+                box->close();
+            break;
+        }
+    }
+};
 
 } // namespace
 
@@ -173,12 +278,23 @@
         QCOMPARE(fired.count(), 1);
     }
 
+    void aboutBoxTexts_data()
+    {
+        QTest::addColumn<Place>("place");
+        for (const NamedPlace &p : places)
+            QTest::newRow(p.name) << p.place;
+    }
+
     void aboutBoxTexts()
     {
-        auto *about = new TAboutBox;
-        about->show();
-        QVERIFY(QTest::qWaitForWindowExposed(about));
+        QFETCH(Place, place);
+        ShownAbout shown(place);
+        QVERIFY(shown.waitUntilShown());
+        TAboutBox *about = shown.box;
         QCOMPARE(about->windowTitle(), QStringLiteral("关于本软件"));
+        // In an MDI area the user reads the title on the frame.
+        if (shown.frame)
+            QCOMPARE(shown.frame->windowTitle(), about->windowTitle());
 
         QStringList texts;
         // Labels are collected in child order and empty ones are skipped, so the expected list
@@ -191,8 +307,11 @@
                                      QStringLiteral("2006年10月31日")}));
         auto *panel = Gui::find<QFrame>(about, "Panel1");
         QVERIFY(panel->frameShape() != QFrame::NoFrame);
-        for (const char *name : {"ProgramIcon", "ProductName", "Version", "ReleaseDate"})
-            QCOMPARE(Gui::find<QLabel>(about, name)->parentWidget(), panel);
+        for (const char *name : {"ProgramIcon", "ProductName", "Version", "ReleaseDate"}) {
+            auto *label = Gui::find<QLabel>(about, name);
+            QCOMPARE(label->parentWidget(), panel);
+            QVERIFY2(label->isVisible(), name);
+        }
         QVERIFY(!Gui::find<QLabel>(about, "ProgramIcon")->pixmap().isNull());
 
         auto *ok = Gui::find<QPushButton>(about, "OKButton");
@@ -201,6 +320,10 @@
         // The button's top edge must be at or below the panel's bottom edge.
         QVERIFY(ok->geometry().top() >= panel->geometry().bottom());
 
+        // Inside an MDI area the title bar belongs to the frame and the box is a plain child, so
+        // the box's own window flags count only when it stands alone.
+        if (place != Place::Alone)
+            return;
         // A dialog frame without title-bar buttons.
         const Qt::WindowFlags flags = about->windowFlags();
         QVERIFY(flags.testFlag(Qt::CustomizeWindowHint));
@@ -210,56 +333,74 @@
         for (Qt::WindowType button : {Qt::WindowCloseButtonHint, Qt::WindowMinimizeButtonHint,
                                       Qt::WindowMaximizeButtonHint, Qt::WindowSystemMenuHint})
             QVERIFY(!flags.testFlag(button));
-        delete about;
+    }
+
+    void aboutBoxStaysOpenOnOtherInput_data()
+    {
+        QTest::addColumn<Place>("place");
+        for (const NamedPlace &p : places)
+            QTest::newRow(p.name) << p.place;
+    }
+
+    void aboutBoxStaysOpenOnOtherInput()
+    {
+        QFETCH(Place, place);
+        ShownAbout shown(place);
+        QVERIFY(shown.waitUntilShown());
+        auto *ok = Gui::find<QPushButton>(shown.box, "OKButton");
+        QSignalSpy clicks(ok, &QPushButton::clicked);
+
+        // A click beside the button, the wrong mouse button and a letter do not press it.
+        QTest::mouseClick(Gui::find<QFrame>(shown.box, "Panel1"), Qt::LeftButton);
+        QTest::mouseClick(ok, Qt::RightButton);
+        shown.press(Qt::Key_A);
+        // Nor does going to the other window and back.
+        if (shown.neighbour) {
+            shown.area.setActiveSubWindow(shown.neighbour);
+            shown.area.setActiveSubWindow(shown.frame);
+        }
+        flushDeletes();
+        QCOMPARE(clicks.count(), 0);
+        QVERIFY(!shown.box.isNull());
+        QVERIFY(shown.box->isVisible());
+
+        // The button still works after all that.
+        shown.close(CloseBy::Button);
+        flushDeletes();
+        QCOMPARE(clicks.count(), 1);
+        QVERIFY(shown.box.isNull());
     }
 
     void aboutBoxClosesAndIsFreed_data()
     {
-        QTest::addColumn<bool>("inMainWindow");
-        QTest::addColumn<bool>("byEnter");
-        QTest::newRow("click on its own") << false << false;
-        QTest::newRow("Enter on its own") << false << true;
-        QTest::newRow("click in the main window") << true << false;
-        QTest::newRow("Enter in the main window") << true << true;
+        QTest::addColumn<Place>("place");
+        QTest::addColumn<CloseBy>("way");
+        // Every way is tried in every place, e.g. "Space beside another window".
+        for (const NamedPlace &p : places)
+            for (const NamedWay &w : ways)
+                QTest::addRow("%s %s", w.name, p.name) << p.place << w.way;
     }
 
     void aboutBoxClosesAndIsFreed()
     {
-        QFETCH(bool, inMainWindow);
-        QFETCH(bool, byEnter);
-        QMdiArea area;
-        QPointer<TAboutBox> about = new TAboutBox;
-        QPointer<QMdiSubWindow> frame;
-        if (inMainWindow) {
-            // The type bits are stripped from the box's flags so only its hints carry over to the
-            // MDI frame; the frame is deleted on close, so it must vanish along with the box.
-            frame = area.addSubWindow(about, about->windowFlags() & ~Qt::WindowType_Mask);
-            frame->setAttribute(Qt::WA_DeleteOnClose);
-            area.resize(800, 600);
-            area.show();
-            frame->show();
-            QVERIFY(QTest::qWaitForWindowExposed(&area));
-        } else {
-            about->show();
-            QVERIFY(QTest::qWaitForWindowExposed(about));
-        }
-        auto *ok = Gui::find<QPushButton>(about, "OKButton");
-        if (byEnter) {
-            Gui::focus(ok);
-            // Return goes to whatever holds focus, falling back to the box itself, so the default
-            // button gets to handle it.
-            QTest::keyClick(about->focusWidget() ? about->focusWidget() : about.data(), Qt::Key_Return);
-        } else {
-            QTest::mouseClick(ok, Qt::LeftButton);
-        }
+        QFETCH(Place, place);
+        QFETCH(CloseBy, way);
+        ShownAbout shown(place);
+        QVERIFY(shown.waitUntilShown());
+        shown.close(way);
         flushDeletes();
         // The box must be freed, not just hidden; inside the main window its frame and the area's
         // list entry must go as well.
-        QVERIFY(about.isNull());
-        if (inMainWindow) {
-            QVERIFY(frame.isNull());
-            QVERIFY(area.subWindowList().isEmpty());
-        }
+        QVERIFY(shown.box.isNull());
+        QVERIFY(shown.frame.isNull());
+        // A window that has nothing to do with the box stays, and is then the only one listed.
+        QList<QMdiSubWindow *> left;
+        if (place == Place::BesideAnother) {
+            QVERIFY(!shown.neighbour.isNull());
+            QVERIFY(shown.neighbour->isVisible());
+            left.append(shown.neighbour.data());
+        }
+        QVERIFY(shown.area.subWindowList() == left);
     }
 };
 
